Outlines and buttons can leave pixels where they should not. An outline whose thickness exceeds its rectangle's width or height paints outside that rectangle, and an outline of a rectangle with no width or no height still paints stray bars. A selected button with no width leaves its ring standing. Outlines should stay within their rectangle, and empty outlines and zero-width buttons should draw nothing, so that layouts shrunk to small sizes stay clean.

draw_outline builds the border from four fill_rect strips and passes thickness to each of them as it stands. Nothing compares thickness with w or h, so the far strips at y + h - thickness and x + w - thickness start before the rectangle once thickness is larger than that side. The near strips run past the opposite edge for the same reason. Clipping to the picture cannot help here, because the stray pixels are usually well inside the picture.

Take a rectangle at (10, 10) with w = 3, h = 3 and thickness = 5. Today the top strip covers rows 10 to 14 and the bottom strip starts at y = 8, while the left strip covers columns 10 to 14 and the right strip starts at x = 8. The result spills two pixels past every side. If each strip's thickness is held to the side it eats into, both values become 3, all four strips start at (10, 10), and exactly the 3 by 3 block is filled. That is the sensible reading of a border with no inside left to keep.

Limiting the thickness does not settle empty rectangles cleanly, so I test for them first. With w = 0, h = 4 and thickness = 1 at (5, 5), the two vertical strips are still one column by four rows, so columns 5 and 4 are painted for a rectangle that has no area. Holding the thickness to w would cure that case, but a negative w would then give negative strip sizes and rely on fill_rect to discard them. An early return says directly that there is no border to draw. A zero or negative thickness needs no extra test: std::min leaves it as it is, and the strips are as empty as they are now.

draw_button has the same weakness with its ring. The ring is w + 4 wide, so a selected button at (20, 20) with w = 0 paints a solid accent bar over columns 18 to 21, although its body has no columns to cover the middle. The label is probably drawn as well, since it is positioned separately from the body. I could guard just the ring, but a lone label is no better, so a button with w at or below 0 returns before anything is drawn. I leave labels wider than a button of positive width alone, as that is a separate layout matter.

Existing callers should get the same pixels: the outlines I know of use thickness 1 on an 84 by 56 box and 2 on the menu panel, and mixer buttons are 52 wide. For such sizes std::min returns thickness unchanged. Tests should pin the 3 by 3 case with thickness 5, a rectangle where just one side is shorter than the thickness, outlines with w = 0 and with h = 0, and a selected button with w = 0 that leaves the picture untouched.

@@ -126,12 +126,20 @@
 
 void draw_outline(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w,
                   int32_t h, int32_t thickness, uint32_t colour) {
-    // The four strips overlap at the corners. That is harmless with a solid fill, but a blending
-    // fill would mix the corners twice.
-    fill_rect(pixels, width, height, x, y, w, thickness, colour);
-    fill_rect(pixels, width, height, x, y + h - thickness, w, thickness, colour);
-    fill_rect(pixels, width, height, x, y, thickness, h, colour);
-    fill_rect(pixels, width, height, x + w - thickness, y, thickness, h, colour);
+    // An empty rectangle has no border. The strips along its other axis would still have an area
+    // of their own, so it has to be turned away here.
+    if (w <= 0 || h <= 0) return;
+    // A strip is never thicker than the side it eats into. Otherwise the far strips would start
+    // before the rectangle and the near ones would end behind it: w = 3 with thickness 5 would
+    // reach two columns past both edges. A border that thick simply fills the rectangle.
+    const int32_t across = std::min(thickness, w);
+    const int32_t down = std::min(thickness, h);
+    // The four strips overlap at the corners, and further in when the border leaves no inside.
+    // That is harmless with a solid fill, but a blending fill would mix those pixels twice.
+    fill_rect(pixels, width, height, x, y, w, down, colour);
+    fill_rect(pixels, width, height, x, y + h - down, w, down, colour);
+    fill_rect(pixels, width, height, x, y, across, h, colour);
+    fill_rect(pixels, width, height, x + w - across, y, across, h, colour);
 }
 
 void draw_text_small(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y,
@@ -148,6 +156,10 @@
 
 void draw_button(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w,
                  std::string_view label, bool selected, uint32_t accent) {
+    // A button without width draws nothing at all. Its body would be empty anyway, but the ring
+    // adds four columns to w and the label is drawn whatever w is, so both would be left standing
+    // on their own.
+    if (w <= 0) return;
     // The ring is a block two pixels larger on each side, and the body painted next covers its
     // middle. Swapping the two fills would hide the body.
     if (selected) fill_rect(pixels, width, height, x - 2, y - 2, w + 4, BUTTON_HEIGHT + 4, accent);
